The router tests check which handlers run, but not what a send costs. Notify and Excute run on the GUI thread for every key the program sends. If a send started copying each handler's closure, or handlers piled up on the router behind an ended owner or a stand-in, sends would get slower, and these tests could still pass. I want the tests to pin both points: sending a key repeatedly copies no closure of a subscribed handler, and the router's total of handlers is exact while owners and stand-ins live and after they end. Router behaviour stays as it is.

The hot path here is the router's send. Notify and Excute are called on the GUI thread for every key the view models send, and one send may trigger others from inside its handlers. This file holds only tests, so nothing I do here makes a send faster. What I can do is pin the two properties that keep a send cheap, so that a later rewrite of the router or of TRouterSubscriptions cannot lose them unnoticed.

The first property is that closures are shared, not copied. TMsgProc and TMsgFunc are shared pointers to a std::function. Notify copies the list before running it, because a handler may subscribe while its key is being sent, but that copies only pointers. Excute likewise takes a copy of the pointer to the executor. If someone turned those types into plain std::function values, every send would copy everything each handler captures, and the handlers would still run with the same results.

The second property is that the router holds only the handlers of living owners. Notify runs every subscriber under its key, so a handler left behind costs something on every later send of that key. The present checks look at this key by key: the owner test asks whether enHeadFootSettingDlgOpen still has an executor and whether it confirms, and the stand-in test compares which closure answered. None of them states the router's total, so a closure left under a key that the test does not send or ask about would not show up in them.

For the total I use HandlerCount, which the router already offers and which covers subscribers, pre-subscribers, executors and pre-executors of every key. The alternative is more SubscriberCount and HasExecutor calls, one per key, but those do not cover the lists that run before the others, and each new key in a test would need another line. One exact number says more and is easier to keep right.

The number needs care in one respect: HandlerCount counts places, not distinct closures. In the owner test, the closure given for both enGlucoseFromDevice and enGlucoseFromUser counts twice, so the owner contributes three subscribers. With the other subscriber of enUserAssigned and the one executor of enHeadFootSettingDlgOpen, the total is 5 while the owner lives. It is 5 in all three cases, because a refused executor is never stored and a replaced one leaves before its successor comes in.

After the owner ends, the expected total depends on the case. Where the executor belonged to the owner, 1 handler remains, namely the other subscriber. Where executorAfter is true, 2 remain, and once first is reset the total is back to 1. For the stand-in test the total is 1 while the fixture lives, even with standIns at 2, because each stand-in takes the place of the executor before it. Afterwards it is 1 if the program has an executor and its owner still lives, and 0 otherwise.

The test that gives an owner every kind of handler gets the same treatment. It registers one subscriber, two pre-subscribers, one executor and one pre-executor, so HandlerCount should be 5 just before End and 0 just after. OnRouter already answers for the closures that the owner remembers, whereas the total also covers any closure the owner failed to remember.

For the copies I prefer counting to timing. A timed loop depends on the machine and the build type, and would either fail at random or need a limit so loose that it proves little. A small value captured by each handler, whose copy constructor increments a counter, gives an exact answer. It declares no move constructor, so moves during registration count as copies too. That does no harm, because I set the counter back to 0 once everything is registered. Before that I check that it is above 0, since a counter that never moves would make the later check meaningless.

As an example, take three rounds, each sending enUserAssigned with the round number and enGlucoseExportDlgOpen with a TGlucoseExportInfo. Five handlers take part: a pre-subscriber, two subscribers, a pre-executor and an executor. With the router as it is, runs ends at 15 and copies at 0. If Notify and Excute copied each closure once per run, copies would end at 15 and the new check would fail, whereas a check that looks only at which handlers ran would still pass. I include handlers that take the payload as well as ones that do not, because the former go through an extra wrapping closure that could also start copying.

The counters have to outlive the closures that point to them, so they are declared before the owner in the same block, and that block closes before ServicesFinalize. The run count is part of the check as well, because zero copies would mean nothing if a handler had silently stopped running. Every existing expectation stays in place.

@@ -63,6 +63,8 @@
             owner.On(enUserAssigned, [&] { ++mine; });
             owner.On({enGlucoseFromDevice, enGlucoseFromUser}, MakeProc([&] { ++mine; }));
             c.during(owner, first);
+            // The other's subscriber, the key's one executor and the owner's three subscriptions.
+            EXPECT_EQ(MsgRouter->HandlerCount(), 5);
             MsgRouter->Notify(enUserAssigned, qint64{1});
             EXPECT_EQ(mine, 1);
         }
@@ -74,7 +76,9 @@
         EXPECT_EQ(MsgRouter->SubscriberCount(enUserAssigned), 1);
         EXPECT_EQ(MsgRouter->HasExecutor(enHeadFootSettingDlgOpen), c.executorAfter);
         EXPECT_EQ(MsgRouter->Excute(enHeadFootSettingDlgOpen), c.executorAfter);
+        EXPECT_EQ(MsgRouter->HandlerCount(), c.executorAfter ? 2 : 1) << "the ended owner leaves nothing for a send to run";
         first.reset();
+        EXPECT_EQ(MsgRouter->HandlerCount(), 1);
         ServicesFinalize();
     }
 }
@@ -117,8 +121,10 @@
             if (c.programEnds)
                 program.reset();
             EXPECT_EQ(answer(), c.during);
+            EXPECT_EQ(MsgRouter->HandlerCount(), 1) << "stand-ins replace, they do not pile up";
         }
         EXPECT_EQ(answer(), c.after);
+        EXPECT_EQ(MsgRouter->HandlerCount(), c.program && !c.programEnds ? 1 : 0);
         program.reset();
         EXPECT_FALSE(MsgRouter->HasExecutor(enHeadFootSettingDlgOpen));
         ServicesFinalize();
@@ -159,6 +165,48 @@
     ServicesFinalize();
 }
 
+// Captured by a handler: counts the handler's runs and how often its closure is copied (a move
+// counts too, as there is no move constructor).
+struct TCopyCounted
+{
+    TCopyCounted(int& ACopies, int& ARuns) : Copies(&ACopies), Runs(&ARuns) {}
+    TCopyCounted(const TCopyCounted& AOther) : Copies(AOther.Copies), Runs(AOther.Runs) { ++*Copies; }
+    TCopyCounted& operator=(const TCopyCounted&) = delete;
+    bool Run() const
+    {
+        ++*Runs;
+        return true;
+    }
+    int* Copies;
+    int* Runs;
+};
+
+// Sends are the router's hot path: they share the handlers' closures and copy none, so what a
+// handler captures adds nothing to the cost of a send.
+TEST(RouterSubscriptionsTest, SendsCopyNoHandler)
+{
+    ServicesInitialize();
+    {
+        int copies = 0, runs = 0;
+        const TCopyCounted counted(copies, runs);
+        TRouterSubscriptions owner;
+        owner.OnBefore(enUserAssigned, [counted](qint64) { counted.Run(); });
+        owner.On(enUserAssigned, [counted](qint64) { counted.Run(); });
+        owner.On(enUserAssigned, [counted] { counted.Run(); });
+        owner.OnBefore(enGlucoseExportDlgOpen, [counted] { return counted.Run(); });
+        owner.On(enGlucoseExportDlgOpen, [counted](const TGlucoseExportInfo&) { return counted.Run(); });
+        EXPECT_GT(copies, 0) << "the counter sees the copies made on subscribing";
+        copies = 0;
+        for (int i = 1; i <= 3; ++i) {
+            MsgRouter->Notify(enUserAssigned, qint64{i});
+            EXPECT_TRUE(MsgRouter->Excute(enGlucoseExportDlgOpen, TGlucoseExportInfo{TOutputFmt::ofCsv, i}));
+        }
+        EXPECT_EQ(runs, 15) << "five handlers, three rounds";
+        EXPECT_EQ(copies, 0);
+    }
+    ServicesFinalize();
+}
+
 // Every kind of handler an owner gives, pre-subscribers and pre-executors too, is off the router
 // once it ends.
 TEST(RouterSubscriptionsTest, EndTakesEveryKindOfHandlerOff)
@@ -173,7 +221,9 @@
         owner.On(enDeviceWriteDateDlgOpen, [&] { return ++ran > 0; });
         owner.OnBefore(enDeviceWriteDateDlgOpen, [&] { return ++ran > 0; });
         EXPECT_TRUE(owner.OnRouter());
+        EXPECT_EQ(MsgRouter->HandlerCount(), 5);
         owner.End();
+        EXPECT_EQ(MsgRouter->HandlerCount(), 0);
         EXPECT_FALSE(owner.OnRouter());
         MsgRouter->Notify(enLanguageChanged);
         MsgRouter->Notify(enUserAssigned, qint64{1});
